The cut tests do not cover how long the master output keeps the outgoing picture while the incoming file is still opening. The renderer documents a limit for that hold, but no test fixes it. The test of a cut to an unopened file also starts counting master frames only after the cue is loaded, so a black frame sent during the load goes unnoticed. Please cover slow files on both sides of the limit and two slow cuts in a row, and have the existing cut tests check the order of pictures across the join, starting with the load itself.

The fixture turns each master frame into a number: the clip it shows, `kBlack` or `kOther`. The tests then read the recorded list after a cut. That is the right raw material for questions about the join, but two things about its use leave room for a bad frame or a bad hold to pass.

The first is where the counting begins. In the test that cuts to a clip whose in point is 0.1, `publishedCount()` is read after `engine().loadProgramCue(later)` has returned. Whatever goes out during that call lies before the start of `join` and is never examined. This matters because `clearProgramFrame` in the renderer publishes an idle black frame itself when both slots are empty, without waiting for a render tick. Emptying the outgoing slot too early during the load is exactly the fault the test is meant to catch.

A concrete case shows the effect. Say the list ends in 0 when the load starts, the load publishes one black frame, and the next published frame shows clip 1. The list then ends in 0, -1, 1. With the present order, `go` points behind the -1, so `join` is just {1}. The loop runs while `i + 1 < join.size()`, which is false at once, so no comparison takes place and the black frame is missed.

If the count is read before the load, `join` becomes {-1, 1} and the loop reports its first element, because it expects 0 there. The test of the missing file already reads its count before `loadProgramCue`, so this order also brings the two tests into line. The program should still pass, since `holdPictureForCut` promises that emptying the other slot sends no idle frame while the hold lasts.

The second gap is the hold limit. `NDIOutputManager::kCutHoldLimit` is 1.0 second of host time, and its comment says that a file opening slower shows black. The existing join test never gets near that limit, because `stepUntilOnAir` leaves the host clock standing by default. That default is sensible, as loading takes real time that a busy machine stretches, but it means the limit cannot expire there.

To test the limit I need a file that is slow by a known amount of host time. A huge file or a sleep would make the tests slow and dependent on the machine. The player gives me something better: it opens a file on a pool but installs the decoder and its first frame on the main thread. If the test advances the clock and renders without pumping events, the incoming frame cannot arrive, however quickly the pool finishes.

So I want a stepping helper that advances the clock by one frame, runs a render tick and does nothing else. It differs from `step`, which pumps events on every call and would let the load through. It also leaves the player farm alone, since playing clips on is not needed to age the hold. This makes the file late by a chosen number of ticks, and the test decides when it may open, simply by going back to `stepUntilOnAir`.

The tick count should follow the renderer's constant instead of repeating it. At 60 frames per second the limit of 1.0 second comes to 60 ticks. I stay three ticks away on either side: after 57 ticks, or 0.95 seconds, the outgoing clip must still be on air, and after 63 ticks, or 1.05 seconds, black must be out. The margin avoids tying the tests to whether the renderer compares strictly at the limit, or to rounding of the frame time to nanoseconds.

For the expectations I prefer the order of pictures to the number of frames. The renderer's contract says that passes publish nothing during the hold, so the outgoing clip may contribute no frame at all after the GO. A helper that starts from the frame on air at the GO and collapses equal neighbours gives the same answer either way. A recorded run of 0, 0, -1, -1, 1 reads as 0, -1, 1, which is what an operator would see on the output.

Starting one frame before the count is safe in these tests, because each of them has just waited until the outgoing clip is the last published picture. With an empty list the helper has to start at index 0, so that the unsigned subtraction does not wrap. `std::unique` does the collapsing. I include `<algorithm>` for it, which also covers the `std::min` in `publishedSince`, and `<vector>` for the lists the fixture returns.

Three situations need their own test. A file that opens after 57 ticks must give 0, 1 with no black between them. A file still closed after 63 ticks must give 0, -1, and once events run again the clip must still come on, giving 0, -1, 1. That last step matters, because giving up the hold must not mean giving up the cue.

The third situation is two slow cuts in a row, to clip 1 and back to clip 0, each kept waiting for 40 ticks. Together they wait 80 ticks, which is more than the limit, but neither exceeds it alone. The expected order is 0, 1, 0. A limit measured from the first GO would let black in during the second wait, and a test with a single cut could not reveal that.

All three, like the existing join test, need a cut from a point where the preview has no frame ready, so I put that setup and the count into one helper. It takes the cue by value, sets the in point to 0.1, reads the count and only then loads, so the order that hid frames cannot creep back in test by test. The existing per-frame loop stays, since its message names the offending frame.

The remaining cut tests gain the same check where it follows from what they already establish. The GO from a loaded preview must read 2, 3, which also rules out a black frame sent during `take()`. The cut to a missing file must read 0, -1. I keep every current check and use only mp4 clips in the new tests, because the limit belongs to the renderer and not to the container. The one assumption still to be confirmed by running them is that the pass following the limit publishes black directly on the render queue, as the renderer's comments suggest.

@@ -18,7 +18,9 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace tv::playout::test {
 namespace {
@@ -99,6 +101,29 @@
             return lastPublished() == number;
         });
     }
+    // The renderer's hold limit for a cut, in ticks of the show.
+    static constexpr int kHoldTicks = int(devices::NDIOutputManager::kCutHoldLimit / kFrame + 0.5);
+
+    // Ticks of the host clock and the renderer while the main thread runs no
+    // events: a file being opened cannot put its first frame in place, so it
+    // is late by exactly this much host time.
+    void stepWithoutEvents(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            advance(kFrame);
+            renderTick();
+        }
+    }
+    // Cuts to `item` from a point the preview does not stand at: the program
+    // player has to open the file before it has a picture. Returns the
+    // number of master frames published before the GO.
+    std::size_t cutToUnopened(model::PlaylistItem item)
+    {
+        item.inPoint = 0.1;
+        const std::size_t go = publishedCount();
+        engine().loadProgramCue(item);
+        return go;
+    }
     int lastPublished()
     {
         const std::lock_guard lock(mutex);
@@ -108,6 +133,15 @@
     {
         const std::lock_guard lock(mutex);
         return {published.begin() + std::ptrdiff_t(std::min(from, published.size())), published.end()};
+    }
+    // The order of pictures on air, beginning with the one that was on air
+    // when `from` frames were published; a run of one picture counts once.
+    using Pictures = std::vector<int>;
+    Pictures picturesSince(std::size_t from)
+    {
+        Pictures pictures = publishedSince(from > 0 ? from - 1 : 0);
+        pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+        return pictures;
     }
     std::size_t publishedCount()
     {
@@ -135,16 +169,12 @@
         show({a, b});
         engine().take();
         ASSERT_TRUE(stepUntilOnAir(0)) << extension;
-        // Taken from a point the preview does not stand at: the program
-        // player has to open the file before it has a picture.
-        auto later = b;
-        later.inPoint = 0.1;
-        engine().loadProgramCue(later);
-        const std::size_t go = publishedCount();
+        const std::size_t go = cutToUnopened(b);
         ASSERT_TRUE(stepUntilOnAir(1)) << extension;
         const std::vector<int> join = publishedSince(go);
         for (std::size_t i = 0; i + 1 < join.size(); ++i)
             EXPECT_EQ(join[i], 0) << extension << ": master frame " << i << " after the GO";
+        EXPECT_EQ(picturesSince(go), (Pictures{0, 1})) << extension;
         EXPECT_EQ(engine().activeBufferSide(), ActiveBuffer::a) << extension;
     }
 }
@@ -164,9 +194,11 @@
         ASSERT_TRUE(preview);
         ASSERT_TRUE(tv::test::waitUntil([&] { return preview->currentVideoFrame().has_value(); })) << extension;
         ASSERT_TRUE(preview->frameStandingAt(b.url, media::SampleTime{0, 1000})) << extension;
+        const std::size_t go = publishedCount();
         engine().take();
         renderTick();
         EXPECT_EQ(lastPublished(), 3) << extension;
+        EXPECT_EQ(picturesSince(go), (Pictures{2, 3})) << extension;
     }
 }
 
@@ -209,6 +241,58 @@
     EXPECT_EQ(std::count(join.begin(), join.end(), kOther), 0);
     ASSERT_TRUE(hub().activeProgramItem());
     EXPECT_EQ(hub().activeProgramItem()->id, missing.id);
+    EXPECT_EQ(picturesSince(go), (Pictures{0, kBlack}));
+}
+
+// The outgoing picture waits for a slow file, with no black between the
+// two, while the file opens within the renderer's hold limit.
+TEST_F(CutJoin, ACutToAFileThatOpensWithinTheHoldLimitShowsNoBlack)
+{
+    const auto a = clip("A", 0, "mp4");
+    const auto b = clip("B", 1, "mp4");
+    show({a, b});
+    engine().take();
+    ASSERT_TRUE(stepUntilOnAir(0));
+    const std::size_t go = cutToUnopened(b);
+    stepWithoutEvents(kHoldTicks - 3);
+    EXPECT_EQ(picturesSince(go), (Pictures{0}));
+    ASSERT_TRUE(stepUntilOnAir(1));
+    EXPECT_EQ(picturesSince(go), (Pictures{0, 1}));
+}
+
+// Past the limit the outgoing picture gives way to black; the incoming clip
+// still comes on air once its file has opened.
+TEST_F(CutJoin, ACutToAFileThatOpensAfterTheHoldLimitShowsBlackAndThenTheClip)
+{
+    const auto a = clip("A", 0, "mp4");
+    const auto b = clip("B", 1, "mp4");
+    show({a, b});
+    engine().take();
+    ASSERT_TRUE(stepUntilOnAir(0));
+    const std::size_t go = cutToUnopened(b);
+    stepWithoutEvents(kHoldTicks + 3);
+    EXPECT_EQ(picturesSince(go), (Pictures{0, kBlack}));
+    ASSERT_TRUE(stepUntilOnAir(1));
+    EXPECT_EQ(picturesSince(go), (Pictures{0, kBlack, 1}));
+}
+
+// Two slow cuts that together take longer than the limit, neither of them
+// alone: the limit counts from each GO.
+TEST_F(CutJoin, TheHoldLimitCountsAnewFromEachCut)
+{
+    const auto a = clip("A", 0, "mp4");
+    const auto b = clip("B", 1, "mp4");
+    show({a, b});
+    engine().take();
+    ASSERT_TRUE(stepUntilOnAir(0));
+    const std::size_t go = cutToUnopened(b);
+    stepWithoutEvents(kHoldTicks * 2 / 3);
+    ASSERT_TRUE(stepUntilOnAir(1));
+    cutToUnopened(a);
+    stepWithoutEvents(kHoldTicks * 2 / 3);
+    EXPECT_EQ(picturesSince(go), (Pictures{0, 1}));
+    ASSERT_TRUE(stepUntilOnAir(0));
+    EXPECT_EQ(picturesSince(go), (Pictures{0, 1, 0}));
 }
 
 }  // namespace
